The install-deps tests can report success or a skip without having checked what they name. When the package listing exits with an error after printing part of its output, the cases only warn and go on, so a check that a package is absent can pass on half a list. One fixture program missing from the machine skips the check of the programs after it. The system service check reads only the listing made without a set name. A failed listing should fail the cases that rely on it, each fixture program should be judged separately, and the run, test and bench sets should each be checked for system services, with all offending files reported together.

The helper packagesOf runs install-deps with --list and the given set names, then splits the output into package names. If the exit code is not 0 it prints a warning and still returns whatever was printed. The comment there says that the cases then fail on what the partial list lacks. That holds for a case that expects a package to be present, but not for one that expects a package to be absent.

The function sets shows this directly. It first requires cmake and then compares packages.contains(package) with held. Take the set run, the package clang and held false, and suppose that the script prints cmake and qt6-base-dev and then exits with 1. Today the warning appears, the cmake check passes, contains gives false, and false equals held. The case passes although the rest of the list was never printed, and clang might have been in it.

The comment in sets claims that an empty or broken listing fails at the cmake check. For an empty listing that is right. For a broken one it depends on whether cmake came out before the failure, so the guard works only by luck of the order. I want the comment to be true, and the way to get there is to make a failed listing look like an empty one.

So packagesOf keeps its warning, which carries the script's error text, and returns an empty list when the exit code is not 0. In the example above the list is then empty, the cmake check fails, and the warning next to it says why. This also covers a crashed script, because the exitCode used for it is probably not 0 either; the comparison in packagesOf treats every value except 0 as a failure.

I considered putting a QVERIFY2 inside packagesOf, but that macro returns without a value, so it cannot stand in a function that returns a QStringList. The helper would need an output parameter, and each caller would need a second check after the call. Returning an empty list keeps the signature, and it is enough as long as every caller requires some package before it can pass. I have to keep that property in the other two tests.

The second weakness is in fixtureProgramsInTheTestSet. It loops over mariadbd, mariadb-install-db and mariadb, and it calls QSKIP as soon as one of them is not found in the two searched folders. QSKIP leaves the whole test function, not just one turn of the loop. On a machine that has only the client, the result is a skip with the text "mariadbd is not installed", and the owner of mariadb is never asked for.

A failure has the same effect: if the package of mariadbd is not in the test set, the QVERIFY2 returns and the other two programs go unjudged. A plain continue for a missing program would solve only half of this, and it would turn a machine with none of the three programs into a silent pass. Qt Test already has the right unit for independent cases, which is the data row.

With one row per program, the machine that has only the client reports two skipped rows and one real check. The row for mariadb finds its path, asks dpkg-query -S for the owner, and requires that owner in the test set's list. The search folders, the reading of the text before the first colon and the failure message stay as they are. If the listing itself fails, the list is empty and the contains check fails for each installed program, which keeps the property that packagesOf relies on.

The third weakness is the widest one. noSystemService looks at packagesOf({}), the listing without a set name, and checks that it holds libbenchmark-dev and clang. Those two names show that the list reaches into the test and bench sets, but they say nothing about a package that belongs to run alone. If such a package were left out of the unnamed listing, a unit file in it would go unnoticed even though a named set installs it.

One option is to assert that the unnamed listing contains every package of every set. I would rather not, because that is a new rule about the script, and I would still have to check that the script promises it. Asking for each set by name tests the actual concern, which is what a given set brings in. I therefore use rows for run, test and bench, and a fourth row that keeps the unnamed listing with its two expected packages.

Each row also names packages that its listing must hold: cmake and qt6-base-dev for run, clang and mariadb-server-core for test, and libbenchmark-dev and lua5.4 for bench. These probably match what the table of set contents already expects, so they add no new demand on the script. They make an empty or failed listing fail before the package loop starts, with a message that names the missing package.

Inside the loop, the present code stops at the first file that marks a service. I prefer to gather all of them, since someone who has added two offending packages should learn of both in one run. Deciding which files count moves into a small helper, serviceFiles, with the same two conditions: a path that contains "/systemd/system/" or one that starts with "/etc/init.d/". For a listing with /usr/bin/foo and /etc/init.d/foo it returns only the second path, and the message for a package foo reads "foo makes a system service: /etc/init.d/foo".

The check that at least one listed package was looked at stays, and it now applies to each row. That is slightly stricter, because a machine must have some package of every set installed and not just one of the whole list. All three sets share basic build packages such as cmake, so a machine that can build these tests from its Debian packages should satisfy it. A package that dpkg-query does not know is still passed over, since there are no files to inspect.

The cost is more dpkg-query calls, because a package in several sets is queried once for each row that lists it. I accept that, as the queries are short and every row stays readable and can be run by its own name. The script and the make rules need no change. What the tests have to pin down is that a failed listing never yields a pass, that a missing program skips its own row only, and that a service file is reported for each row whose listing holds the package.

@@ -37,10 +37,24 @@
     // --list followed by set names prints one package per line. With no names, noSystemService
     // expects packages of both the test and bench sets.
     const Run r = run(installDeps, QStringList{QStringLiteral("--list")} + sets);
-    // A failure only warns: the cases then fail on what the partial list lacks.
-    if (r.exitCode != 0)
+    // A listing that failed may still have printed some packages. They are dropped, so no case
+    // passes on a partial list: each caller requires some package before it can pass.
+    if (r.exitCode != 0) {
         qWarning("install-deps --list: %s", r.err.constData());
+        return {};
+    }
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files in the output of dpkg-query -L that mark a package that sets up a system service:
+// unit files under a systemd/system folder, or a script in /etc/init.d.
+QStringList serviceFiles(const QByteArray &listing)
+{
+    QStringList found;
+    for (const QByteArray &file : listing.split('\n'))
+        if (file.contains("/systemd/system/") || file.startsWith("/etc/init.d/"))
+            found << QString::fromUtf8(file);
+    return found;
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
     void sets();
     void makeCommands_data();
     void makeCommands();
+    void fixtureProgramsInTheTestSet_data();
     void fixtureProgramsInTheTestSet();
+    void noSystemService_data();
     void noSystemService();
 };
 
@@ -90,8 +106,9 @@
     QFETCH(QString, package);
     QFETCH(bool, held);
     const QStringList packages = packagesOf({set});
-    // Every set is expected to hold cmake, so an empty or broken listing fails here instead of
-    // passing the rows that expect a package to be lacked.
+    // Every set is expected to hold cmake, and packagesOf gives no package at all for a listing
+    // that failed. An empty or broken listing therefore fails here instead of passing the rows
+    // that expect a package to be lacked.
     QVERIFY(packages.contains(QStringLiteral("cmake")));
     QCOMPARE(packages.contains(package), held);
 }
@@ -127,8 +144,17 @@
     QCOMPARE(installs, QStringList{QStringLiteral("tools/install-deps ") + set});
 }
 
+void InstallDepsTest::fixtureProgramsInTheTestSet_data()
+{
+    QTest::addColumn<QString>("program");
+    // One row per program, so a program that is not installed skips its own row and no other.
+    for (const char *program : {"mariadbd", "mariadb-install-db", "mariadb"})
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
+
 void InstallDepsTest::fixtureProgramsInTheTestSet()
 {
+    QFETCH(QString, program);
     // tools/mariadb-fixture runs the server, its installer and the client: each comes from a package of the test set.
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
         QSKIP("not a Debian system");
@@ -136,42 +162,56 @@
     const QStringList search{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
     // Only /usr/sbin and /usr/bin are searched, so a copy elsewhere on PATH does not stand in for
     // the packaged program.
-    for (const QString &program : {QStringLiteral("mariadbd"), QStringLiteral("mariadb-install-db"),
-                                   QStringLiteral("mariadb")}) {
-        const QString path = QStandardPaths::findExecutable(program, search);
-        if (path.isEmpty())
-            QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
-        const Run owner = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), path});
-        QVERIFY2(owner.exitCode == 0, owner.err.constData());
-        // dpkg-query -S prints "package: path", and the text before the first colon is the
-        // package. For example, "mariadb-server-core: /usr/sbin/mariadbd" gives
-        // mariadb-server-core.
-        const QString package = QString::fromUtf8(owner.out).section(QLatin1Char(':'), 0, 0).trimmed();
-        QVERIFY2(test.contains(package), qPrintable(program + QStringLiteral(" comes from ") + package));
-    }
+    const QString path = QStandardPaths::findExecutable(program, search);
+    if (path.isEmpty())
+        QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
+    const Run owner = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), path});
+    QVERIFY2(owner.exitCode == 0, owner.err.constData());
+    // dpkg-query -S prints "package: path", and the text before the first colon is the package.
+    // For example, "mariadb-server-core: /usr/sbin/mariadbd" gives mariadb-server-core.
+    const QString package = QString::fromUtf8(owner.out).section(QLatin1Char(':'), 0, 0).trimmed();
+    QVERIFY2(test.contains(package), qPrintable(program + QStringLiteral(" comes from ") + package));
+}
+
+void InstallDepsTest::noSystemService_data()
+{
+    // The set names given to --list, and packages that the listing must hold to be worth a look.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("run") << QStringList{QStringLiteral("run")}
+                         << QStringList{QStringLiteral("cmake"), QStringLiteral("qt6-base-dev")};
+    QTest::newRow("test") << QStringList{QStringLiteral("test")}
+                          << QStringList{QStringLiteral("clang"), QStringLiteral("mariadb-server-core")};
+    QTest::newRow("bench") << QStringList{QStringLiteral("bench")}
+                           << QStringList{QStringLiteral("libbenchmark-dev"), QStringLiteral("lua5.4")};
+    // Finding both clang and libbenchmark-dev shows the list spans the test and bench sets.
+    QTest::newRow("no names") << QStringList{}
+                              << QStringList{QStringLiteral("clang"), QStringLiteral("libbenchmark-dev")};
 }
 
 void InstallDepsTest::noSystemService()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, held);
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
         QSKIP("not a Debian system");
-    // Finding both clang and libbenchmark-dev shows the list spans the test and bench sets.
-    const QStringList all = packagesOf({});
-    QVERIFY(all.contains(QStringLiteral("libbenchmark-dev")) && all.contains(QStringLiteral("clang")));
+    const QStringList packages = packagesOf(names);
+    for (const QString &package : held)
+        QVERIFY2(packages.contains(package), qPrintable(package + QStringLiteral(" is not listed")));
     int looked = 0;
-    for (const QString &package : all) {
+    // Gathered over the whole listing, so one run names every offending file.
+    QStringList services;
+    for (const QString &package : packages) {
         const Run files = run(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), package});
         if (files.exitCode != 0)
             continue;   // not installed here: nothing to look at
         ++looked;
-        // Unit files under a systemd/system folder, or a script in /etc/init.d, mark a package
-        // that sets up a system service.
-        for (const QByteArray &file : files.out.split('\n'))
-            QVERIFY2(!file.contains("/systemd/system/") && !file.startsWith("/etc/init.d/"),
-                     qPrintable(package + QStringLiteral(" makes a system service: ") + QString::fromUtf8(file)));
+        for (const QString &file : serviceFiles(files.out))
+            services << QStringLiteral("%1 makes a system service: %2").arg(package, file);
     }
     // At least one listed package must be installed here, or the loop proved nothing.
     QVERIFY(looked > 0);
+    QVERIFY2(services.isEmpty(), qPrintable(services.join(QLatin1Char('\n'))));
 }
 
 // The moc include below supplies the meta-object for the Q_OBJECT class defined in this .cpp file.
